Copying a message to a Maildir folder, or moving it there from another store or file system, gives the new file the time of the copy. Maildir readers take a file's modification time as the arrival time, so old mail appears new. The copy should keep the original's modification time where the file system permits it.

CopyAcross reads the original with ReadWholeFile and keeps only its bytes. The destination file is a new one, so its modification time is the moment it was written. A message whose file dates from 1 March 2024 and is copied today ends up with today's time, and a program that sorts by file time shows it among the new mail. On a move the loss is permanent, because RemoveFile then deletes the original, which holds the only record of the old time.

ReadWholeFile already accepts an optional struct stat that receives the status of the file it read, so the time can come from the same read as the bytes, without a second lookup. I set it with utimensat, pass UTIME_OMIT for the access time, and do not follow a symbolic link. With the same example, the copy then carries 1 March 2024, including the nanoseconds if the file system stores them.

The obvious place to set the time would be the temporary file, before it is renamed into cur/. That is unsafe: recovery removes files left in tmp/ for over 36 hours, so a listing in another process could take a copy with an old time for a stale file and delete it. I therefore set the time once the copy is in place, but before the original is removed. I ask the destination store for the file through Locate, which refreshes its index if another program has renamed the copy in the meantime. If the copy is no longer found, the step is skipped.

A failure to set the time is not reported, because the message itself is stored and failing a finished copy would invite a duplicate on retry. For the same reason I accept that a crash right after the copy can leave it with the newer time. A test should give a source file an old modification time, copy it and move it to a second store, and compare st_mtim on the results.

@@ -13,12 +13,22 @@
 #include "platform/messaging/store_moves.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qf::mapi::maildir {
 
 namespace {
+
+// Gives the copy at `path` the modification time of the original, which Maildir
+// readers take for the time the message arrived.  Only for a copy already in its
+// place: in tmp/ a file with an old time counts as stale and may be removed.  A
+// failure is not reported, for the message itself is stored.
+void KeepFileTime(const std::string& path, const struct stat& original) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 void EnsureFolder(const std::string& path) {
     if (!IsDirectory(path)) {
@@ -121,7 +131,8 @@
     ImmediateChanges immediate;
     const std::string from = Path() + "/" + file.subdir + "/" + file.fileName;
     std::string bytes;
-    if (const int err = ReadWholeFile(from, bytes); err != 0) {
+    struct stat original {};
+    if (const int err = ReadWholeFile(from, bytes, &original); err != 0) {
         return error_.Set(MAPI_E_DISK_ERROR, "Cannot read " + from, err);
     }
     std::string unique = move ? file.unique : NewUniqueName(false);
@@ -143,6 +154,9 @@
             ::unlink(note.c_str());
         }
         return hr;
+    }
+    if (MessageFile copy; dest.store_->Locate(dest.folder_, unique, copy)) {
+        KeepFileTime(dest.Path() + "/" + copy.subdir + "/" + copy.fileName, original);
     }
     if (!move) {
         return S_OK;
